When a store file is unusable and also cannot be renamed out of the way, loading fails with an error that gives only the reason the rename failed. It does not say what is wrong with the file itself: whether it is a folder, too large, nested too deeply, empty, broken JSON or JSON of the wrong type. In that situation the message is all the user has to work with, and each cause needs a different remedy. The error should also state why the file was refused, with the existing wording kept in front. Which files are accepted must not change.

The weak spot is the error that `set_aside` returns when `std::rename` fails. It says that the path cannot be read as a store and could not be set aside, and then it appends the text for `errno`. That `errno` belongs to the rename, so the message explains the second problem and is silent about the first. Someone who reads "Permission denied" there can repair the folder's permissions, but still does not know why the program wanted to move the file.

The information is lost in two steps. `read_bounded` folds several different findings into `ReadOutcome::Unusable`: an open that fails with `ENXIO`, `EISDIR` or `ELOOP`, a failed `fstat`, a file that is not regular, a size above `limit`, and a file that grows past `limit` during the read. Then `load_store_file` joins the nesting check, the parse and the object check into conditions that simply fall through to `set_aside(path)`. By that point nothing records which check failed.

This matters because it is the case in which loading really fails. When the rename works, the caller gets an empty store and the path of the copy, and the copy can be inspected. When it does not work, the caller gets only an `Error` with a single `message` string. The store resource and the store service both load through this function, so the message probably travels up to whoever has to fix the file.

I want the reason to be recorded at the place where it is discovered. `read_bounded` already hands its text back through a reference parameter, so a second one, `why`, fits that style. It is a phrase that begins with "it" or "its", so that it reads properly after "unusable because". The alternative is to split `Unusable` into more enumerators and translate them later, but some reasons carry data, such as the actual size or an `errno` text, and an enumerator cannot hold those. The outcome enum therefore keeps its three values.

Within `read_bounded`, the combined condition after `fstat` becomes a chain with one phrase per cause, followed by a single `if (!why.empty())` that closes the descriptor and returns `Unusable`. The order of the tests stays the same: failed `fstat`, then file type, then size. Because that `if` relies on `why` being empty beforehand, the function clears it on entry. For a file that is not regular, a small helper, `kind_of`, picks the noun from the mode. It has no case for sockets, because opening one normally fails with `ENXIO` and is therefore handled by the earlier branch, which quotes the system's own text.

The checks on the content move into a function of their own, `parse_store`. It returns true after filling `out`, and otherwise returns false with `why` set. The sequence is the present one: nesting is measured on the raw text, then `repair_utf8` runs, then the parse without exceptions, then the object test. The limits and comparisons accept exactly the same texts, since a depth equal to `kMaxJsonNestingDepth` still passes and only a greater one is refused. `out.data` and `out.repaired` are assigned only on success, so a refused file still leaves the initial empty object in place.

Take a store at `/data/credentials.json` that contains `[1]`, in a folder where the process may not rename. Today the result is "/data/credentials.json cannot be read as a store and could not be set aside: Permission denied". With the reason recorded, the same text is followed by " (unusable because its top-level JSON value is of type array, not object)". The reader now sees both facts, and can tell that the file is sound JSON that simply does not belong there.

A second example is a folder standing at that same path. It can be opened read-only, so the `S_ISREG` test is what rejects it. Today it produces the same sentence as the array, word for word. Afterwards the sentence ends with "(unusable because it is a folder)". For a file of zero bytes the ending is "it holds no text", which I keep apart from "it is not valid JSON" because an empty file suggests truncation rather than a bad edit by hand. A file with only spaces, tabs or line breaks counts as empty in the same way.

I considered quoting the JSON library's own parse error, which would include a position. It would need the throwing form of the parse, and the exception text can repeat part of the input. A store can hold credentials, so I do not want its content copied into a message. The position would also be wrong after a repair, because `repair_utf8` replaces a bad byte with a three-byte sequence and so shifts everything after it. A fixed phrase is less precise but always correct.

The new part goes at the end of the message, in brackets, instead of into the middle of the sentence. Any code or test that looks for the existing words still finds them unbroken and in the same order. When the rename succeeds, `set_aside` returns the new path as before and `why` is used for nothing, so a successful load looks the same to its callers.

One invariant deserves care: `why` must never be empty when `set_aside` is called, or the message would end in a dangling "because". There are only two ways to get there. Either `read_bounded` returned `Unusable`, and each of its returns with that value comes after an assignment to `why`, or `parse_store` returned false, and each of its false returns does the same. A missing file returns earlier and does not reach that call.

A test should make the rename fail and check that the message holds both the existing wording and the right reason, for a folder, an empty file, broken JSON and an array. Removing write permission from the folder has no effect when tests run as root. A file name so long that the added ".corrupt-" suffix exceeds the file system's limit is probably the more dependable way. Beside that, a JSON object exactly at the nesting limit should still load, and one level more should be refused with the nesting phrase.

@@ -109,20 +109,39 @@
 // What reading a store file found.
 enum class ReadOutcome { Text, Missing, Unusable };
 
+// Names the kind of an opened file that is not a regular one, for a message.
+const char* kind_of(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "not a regular file";
+}
+
 // Reads a regular file of at most `limit` bytes. Anything else (a folder, a
 // pipe, a device, a larger file) is Unusable; it is opened without blocking and
-// never read past the limit.
-Result<ReadOutcome> read_bounded(const std::string& path, std::size_t limit, std::string& text) {
+// never read past the limit. For Unusable, `why` gives the reason as a phrase
+// that can follow "because"; otherwise it is left empty.
+Result<ReadOutcome> read_bounded(const std::string& path, std::size_t limit, std::string& text, std::string& why) {
+  why.clear();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     // A missing file and an unusable one are outcomes the caller handles; other failures, such as
     // a denied permission, are errors, so load_store_file() leaves the file where it is.
     if (errno == ENOENT) return ReadOutcome::Missing;
-    if (errno == ENXIO || errno == EISDIR || errno == ELOOP) return ReadOutcome::Unusable;
+    if (errno == ENXIO || errno == EISDIR || errno == ELOOP) {
+      why = "it cannot be opened as a file: " + errno_text(errno);
+      return ReadOutcome::Unusable;
+    }
     return make_error("cannot read " + path + ": " + errno_text(errno));
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > limit) {
+  if (::fstat(fd, &st) != 0)
+    why = "its type and size cannot be read: " + errno_text(errno);
+  else if (!S_ISREG(st.st_mode))
+    why = std::string("it is ") + kind_of(st.st_mode);
+  else if (static_cast<std::uint64_t>(st.st_size) > limit)
+    why = "it has " + std::to_string(st.st_size) + " bytes, more than the " + std::to_string(limit) + " allowed";
+  if (!why.empty()) {
     ::close(fd);
     return ReadOutcome::Unusable;
   }
@@ -141,6 +160,7 @@
     // The size from fstat is only a first check, so the limit is applied again to the bytes really
     // read.
     if (text.size() > limit) {  // grew while being read
+      why = "it grew past the " + std::to_string(limit) + " bytes allowed while being read";
       ::close(fd);
       return ReadOutcome::Unusable;
     }
@@ -263,10 +283,12 @@
 
 // Keeps the damaged file (or whatever stands at `path`) for inspection, with its
 // sealed secrets blanked out, and removes the oldest copies beyond the few kept.
-Result<std::string> set_aside(const std::string& path) {
+// `why` is the reason the file is unusable; the error names it when the rename fails.
+Result<std::string> set_aside(const std::string& path, const std::string& why) {
   std::string aside = aside_name(path);
   if (std::rename(path.c_str(), aside.c_str()) != 0)
-    return make_error(path + " cannot be read as a store and could not be set aside: " + errno_text(errno));
+    return make_error(path + " cannot be read as a store and could not be set aside: " + errno_text(errno) +
+                      " (unusable because " + why + ")");
   blank_sealed_texts(aside);
   auto copies = set_aside_copies(path);
   // The new copy is in the list and counts too. Adding on the left avoids an unsigned subtraction
@@ -278,6 +300,32 @@
     std::filesystem::remove_all(copies[i], ec);
   }
   return aside;
+}
+
+// Fills `out` from the text of a store file. Text that is no usable JSON object
+// gives false, with the reason in `why` and `out` left as it was.
+bool parse_store(std::string& text, LoadedFile& out, std::string& why) {
+  // Nesting is measured on the raw text before parsing, so a file that is too deep is set aside
+  // like a damaged one.
+  if (json_nesting_depth(text) > kMaxJsonNestingDepth) {
+    why = "it is nested deeper than " + std::to_string(kMaxJsonNestingDepth) + " levels";
+    return false;
+  }
+  const bool repaired = repair_utf8(text);
+  auto parsed = nlohmann::json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) {
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    why = blank ? "it holds no text" : "it is not valid JSON";
+    return false;
+  }
+  if (!parsed.is_object()) {
+    why = std::string("its top-level JSON value is of type ") + parsed.type_name() + ", not object";
+    return false;
+  }
+  out.data = std::move(parsed);
+  // Tells the caller that the data differs from the bytes on disk.
+  out.repaired = repaired;
+  return true;
 }
 
 }  // namespace
@@ -313,24 +361,14 @@
 
 Result<LoadedFile> load_store_file(const std::string& path) {
   std::string text;
-  auto read = read_bounded(path, kMaxStoreFileBytes, text);
+  std::string why;
+  auto read = read_bounded(path, kMaxStoreFileBytes, text, why);
   if (!read) return read.error();
   LoadedFile out;
   // A missing file is no error: the result keeps its initial values.
   if (*read == ReadOutcome::Missing) return out;
-  // Nesting is measured on the raw text before parsing, so a file that is too deep is set aside
-  // like a damaged one.
-  if (*read == ReadOutcome::Text && json_nesting_depth(text) <= kMaxJsonNestingDepth) {
-    bool repaired = repair_utf8(text);
-    auto parsed = nlohmann::json::parse(text, nullptr, false);
-    if (!parsed.is_discarded() && parsed.is_object()) {
-      out.data = std::move(parsed);
-      // Tells the caller that the data differs from the bytes on disk.
-      out.repaired = repaired;
-      return out;
-    }
-  }
-  auto aside = set_aside(path);
+  if (*read == ReadOutcome::Text && parse_store(text, out, why)) return out;
+  auto aside = set_aside(path, why);
   // An error here keeps the caller from taking the store for empty while the damaged file still
   // stands at its path.
   if (!aside) return aside.error();
